When SIGHUP, SIGINT or SIGTERM stops swready while it waits, the socket file stays behind, although the help promises that SOCKET is removed at the end. The next run with the same path then cannot listen there and fails with status 1, until somebody deletes the file by hand.

The socket file should also be gone after such a signal. The process should still end by that signal, and a signal that the caller has ignored or blocked must still not stop the wait. If swready cannot watch for these signals, it should say so and exit with 1 before creating the socket. The help should mention the signals.

The help says that swready removes SOCKET at the end, but that holds only when main reaches its `unlink(argv[1])`. This call comes after `waitReady` returns, and `waitReady` returns only when the program is ready or the time is up. SIGHUP, SIGINT and SIGTERM have a default action that terminates the process on the spot. If one of them arrives during `poll`, neither the rest of `waitReady` nor the `unlink` runs.

The leftover file matters because of what the comment above `unlink` says: the file is removed so that a later run can bind the same path. Binding a Unix socket to a path that already exists fails with EADDRINUSE. One interrupted run therefore makes the following run fail, and the message it prints, "cannot listen at", points at the path and not at the earlier interruption.

Take `swready /tmp/s 30` and a SIGTERM after five seconds, for example from a `timeout 5` in front of the command. Under the present lines the process dies inside `poll` and `/tmp/s` remains. The same command started again prints "swready: cannot listen at /tmp/s: Address already in use" and returns 1 at once. With the new lines, `poll` wakes up at the five-second mark, `waitReady` returns false, main unlinks `/tmp/s`, and only then does SIGTERM end the process. The second run finds the path free and waits normally.

The obvious first idea is a signal handler that calls `unlink` and then raises the signal again. `unlink` is async-signal-safe, so this could work, but the handler would need the path in a global variable, and it would have to know whether this run created the file. Otherwise a signal that arrives before the bind could delete a socket that belongs to another process. I prefer to keep the cleanup in the one place in main that already does it.

A handler that only sets a flag has a different flaw. If the signal arrives just after the flag is checked and just before `poll` starts, `poll` sleeps for the whole remaining time. `ppoll` closes that window, but it still needs a handler, a global flag and a second raise at the end. Blocking the signals and watching them through a `signalfd` needs none of these, and the loop already polls a descriptor.

So a small class, `StopSignals`, blocks the three signals in its constructor and opens a `signalfd` for them. Its destructor restores the inherited signal mask. `waitReady` polls the socket and this second descriptor together, and returns false when the second one has an event. A signal that arrived before the call to `poll` is already pending, so `poll` returns immediately and no window is left.

I deliberately never read from the `signalfd`. Reading would consume the signal, and swready would then have to imitate its effect. Left unread, the signal stays pending for the process, and the destructor lets it through when main returns, which is after the `unlink`. The default action then terminates the process, so a shell still sees a death by SIGTERM and not a plain status 1. A script that tells an interruption from a timeout by the status gets the same answer as before.

Ignored signals need care. A non-interactive shell starts a background command with SIGINT ignored, and `nohup` does the same for SIGHUP; a helper that waits for another program is quite likely to be started with `&`. Linux discards an ignored signal when it is generated, but it queues the signal if it is blocked as well. Blocking all three without a check would make such a signal readable on the `signalfd` and end a wait that it does not end today. The constructor therefore asks `sigaction` for the current disposition and leaves out any signal set to `SIG_IGN`.

The same reasoning applies to a signal that is already blocked in the mask swready inherits. Today it stays pending and the wait goes on, so the constructor leaves it out too. If all three are left out, the set is empty. `signalfd` accepts an empty set, and its descriptor never becomes readable, so the wait depends only on the socket and the limit.

The signals must be blocked before the socket file exists, so `StopSignals` is constructed just before `listenAt`. Constructing it after the bind would leave a short stretch in which a signal still strands the file. The argument checks come earlier and create nothing, so they need no protection. If `listenAt` fails, main returns 1 as it does now, and the destructor restores the mask on that path as well.

`signalfd` can fail, for example when no descriptors are left. Going on would be bad: the signals would be blocked with nobody watching, and swready would not react to SIGTERM until its time is up. Main therefore prints "cannot watch for signals" with the reason and returns 1 before it creates the socket. This is a new way to fail, but a process in that state could probably not open its socket either.

If READY=1 and a stop signal are both there when `poll` returns, the signal is checked first. The order does not affect the outcome, because the pending signal ends the process when main returns, whichever value `waitReady` gives. SIGKILL cannot be blocked and still leaves the file. The help names the three signals that are covered, so it promises nothing beyond them.

A test should start swready on a fresh path, wait for the socket file to appear and send SIGTERM. It should then check that the process was terminated by SIGTERM, that the file is gone, and that a second run on the same path can listen. SIGINT and SIGHUP deserve the same check. Another case should start swready with SIGINT ignored, send SIGINT, then send READY=1 to the socket and expect status 0. That case fails if the constructor ever blocks signals without looking at their disposition.

@@ -1,6 +1,8 @@
 // swready: waits on a NOTIFY_SOCKET until the program that uses it reports that it is
 // ready. The scripts of the simulated gateway use it.
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,9 +23,10 @@
 
 Listens at SOCKET, a path, and waits up to SECONDS (default 30) for the message
 "READY=1" of a program that was started with NOTIFY_SOCKET=SOCKET. Removes SOCKET
-at the end.
+at the end, also when SIGHUP, SIGINT or SIGTERM stops the wait.
 
 Exit status: 0 ready, 1 not ready in time or no socket, 2 wrong usage.
+If one of these signals stops the wait, swready still ends by that signal.
 )";
 
 // Binding creates the socket file at `path`; it fails if that path already exists.
@@ -44,6 +47,49 @@
     return fd;
 }
 
+// Holds back the signals that ask swready to stop, so that main can remove the socket file
+// first. The destructor lets them through again; one that arrived in the meantime then ends the
+// process by its default action.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        sigprocmask(SIG_SETMASK, nullptr, &inherited_);
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // A signal that the caller ignores or blocks must not end the wait: a shell, for
+            // example, ignores SIGINT for background commands of a script. Linux queues even an
+            // ignored signal while it is blocked, so such a signal is left alone here.
+            struct sigaction action = {};
+            sigaction(number, nullptr, &action);
+            if (action.sa_handler != SIG_IGN && sigismember(&inherited_, number) == 0)
+                sigaddset(&held, number);
+        }
+        sigprocmask(SIG_BLOCK, &held, nullptr);
+        fd_ = signalfd(-1, &held, SFD_CLOEXEC);
+    }
+
+    ~StopSignals()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        sigprocmask(SIG_SETMASK, &inherited_, nullptr);
+    }
+
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // Readable as soon as a held signal has arrived; negative, with errno set by the constructor,
+    // if the signals cannot be watched.
+    int fd() const { return fd_; }
+
+private:
+    sigset_t inherited_;
+    int fd_ = -1;
+};
+
 // A message is a list of lines, each one assignment.
 bool saysReady(std::string_view message)
 {
@@ -60,7 +106,8 @@
     return false;
 }
 
-bool waitReady(int fd, std::chrono::seconds limit)
+// Returns false when the time is up or when `stopFd` becomes readable.
+bool waitReady(int fd, int stopFd, std::chrono::seconds limit)
 {
     using std::chrono::steady_clock;
     const auto until = steady_clock::now() + limit;
@@ -69,10 +116,15 @@
         // otherwise end the wait early.
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(until - steady_clock::now()).count();
-        pollfd wait = {.fd = fd, .events = POLLIN, .revents = 0};
+        pollfd waits[2] = {{.fd = fd, .events = POLLIN, .revents = 0},
+                           {.fd = stopFd, .events = POLLIN, .revents = 0}};
         // A timeout ends the wait. A poll error such as an interrupt falls through to recv, which
         // does not block, and the loop then tries again.
-        if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) == 0)
+        if (left <= 0 || poll(waits, 2, static_cast<int>(left)) == 0)
+            return false;
+        // A stop signal ends the wait as well. It is not read here, so it stays pending and takes
+        // effect once StopSignals lets it through.
+        if (waits[1].revents != 0)
             return false;
         char message[1024];
         // Only the first 1024 bytes of a longer message are examined.
@@ -109,14 +161,22 @@
         if (*end != '\0' || end == argv[2] || seconds < 1 || seconds > 3600)
             return misused();
     }
+    // This comes before the socket file exists, so no stop signal can leave the file behind.
+    const StopSignals stop;
+    if (stop.fd() < 0) {
+        fprintf(stderr, "swready: cannot watch for signals: %s\n", strerror(errno));
+        return 1;
+    }
     const int fd = listenAt(argv[1]);
     if (fd < 0) {
         fprintf(stderr, "swready: cannot listen at %s: %s\n", argv[1], strerror(errno));
         return 1;
     }
-    const bool ready = waitReady(fd, std::chrono::seconds(seconds));
-    // The socket file is removed whether or not the program became ready, so a later run can bind
-    // the same path.
+    const bool ready = waitReady(fd, stop.fd(), std::chrono::seconds(seconds));
+    // The socket file is removed whether or not the program became ready, and also after a stop
+    // signal, so a later run can bind the same path.
     unlink(argv[1]);
+    // On return, the destructor of `stop` lets a held signal through, which then ends the process
+    // in place of the status below.
     return ready ? 0 : 1;
 }
